The floor-plan scenes tap an icon, wait a fixed time and save whatever the window then shows. If the tap opens nothing, or the page comes late, the picture is still saved under the name of a room plan or a bar that it does not show, and the scene counts as done. A scene should take such a picture only after the plan or the tapped icon's own bar has come up. It should fail with a message naming the missing one if that does not happen in time. Otherwise wrong pictures go unnoticed.

The scenes here work by tapping and then sleeping. In `tapRoomIcon` a tap on the room's icon is followed by `ctx.settle(1500)` and a return, so the function reports success whatever the tap did. The loop over `bars` has the same shape: it finds an icon with `iconOfKind`, taps it, settles 600 ms and saves. Neither place looks at the window between the tap and the picture, and a wrong picture is worse than a missing one because nothing points at it.

The bar loop shows the problem most clearly. Take demo 1 with the kinds "switch" and then "dimmer". If the tap on the dimmer has no effect, the bar of the switch may well still be open 600 ms later, and `demo1-plan-bar-dimmer` is saved with the switch's bar in it. With the new lines the scene waits for a cell bound to the dimmer's own row. The switch's cell does not satisfy that, so the scene ends in a failure that names the bar of the dimmer icon, and no file of that name is written by that step.

Lateness is the second cause. Suppose room plan 14 needs 1800 ms to come up on a busy machine. Today `tapRoomIcon` returns after 1500 ms, while the previous plan is still in front. With the wait placed between tap and settle, the function stays until the plan is there at about 1800 ms and then settles its 1500 ms, so it returns at about 3300 ms with the page laid out. When the plan shows at once, the wait is over almost immediately and the timing is practically what it is today.

The tool already has the right means for this. `ShotContext::waitFor` polls a condition, gives up after 10000 ms by default, stretches that limit by `ORVIX_SHOTS_PATIENCE` and throws with the text it is given. Simply raising the 1500 and the 600 would slow every run and still prove nothing, since a longer sleep cannot tell an ignored tap from a slow one. Checking once after the existing settle would catch the ignored tap, but it would also turn a merely slow page into a failure.

I keep the settles and put them after the waits. A page counts as shown before its content has come to rest: the floor-plan page runs delayed layout passes at 800 and 1300 ms, which is what the comment on the settle in `openPlan` refers to. So the wait answers whether the right thing is open, and the settle answers whether it is ready for a picture. Dropping the settle would trade one kind of wrong picture for another.

`openPlan` already holds half of the answer, a local lambda `shown` that looks for a visible `TorvixPhotoPage` of the plan. It uses this only to decide whether to call `ctx.openPage`, and after `openPage` it does not look again. I turn that lambda into `planShown`, so that the room icons can use the same test, and add `waitForPlan` around it. The tap on the row keeps its plain settle, because a tap that leads nowhere there still has `openPage` as its fallback, and a wait that throws would take that fallback away.

The lambda compares the page's node with the node from `pageNumbered`, while `planShown` compares the node's `value` with the page number. `tapRoomIcon` knows its target only as a number, and it already matches `icon->pc->value` in the same way. The page tree keeps a page that is linked from several places as one node, so both comparisons should pick the same page in the demos. I also test `page->pc` for null first, since it is a `QPointer` and the new comparison dereferences it.

For the bar, a test that some cell is open would be too weak, as the switch and dimmer example shows. The page exposes its open cell as `cell`, and every cell knows its node as `pagecomponent`, so `barShown` compares that node with the tapped icon's row. It also asks that the cell is visible. The page runs a hidden cell's action for kinds that have no bar, and such a cell must not pass for an open bar.

`openBar` takes the row from the icon before the tap and lets the wait capture only that pointer and the context. A plan can make its icons anew, and a reference to the old icon would then dangle while the event loop runs inside `waitFor`. The row belongs to the page tree, which should stay in place as long as the demo runs. Likewise the conditions look up the pages afresh on each poll instead of holding a page pointer, so a page that is replaced during the wait does no harm.

Some edges remain as they are. A missing icon still throws from the same places with the same messages. If a room plan is already open when its icon is tapped, the wait passes at once, which is right because the picture wants that plan on screen. A bar closes after about ten seconds without use, but the 600 ms settle directly after it has shown stays far below that.

What a user of the tool notices is limited to the bad cases. A step that opens nothing now costs up to ten seconds, or more with patience set, and then ends the scene with a message such as one about floor plan 14 or the bar of the dimmer icon. File names and the order of the pictures in the bar loop do not change. The comments on `openPlan`, `tapRoomIcon` and `floorPlans` have to say that they throw in these cases, and the comment at the top should state the rule for the whole set of scenes.

The scenes are their own test, so all three should be run in both designs, since the bar looks different in each. The thing to pin down is that every bar picture comes from the icon of its kind. A temporary kind that opens no bar should make the scene fail instead of saving a file. One point I still have to check is that the colour light's cell stays visible in the bar when its tap opens a popup at once; from the page's interface it probably does.

@@ -1,6 +1,8 @@
 // Scenes of the demos' floor-plan pages: the plans with their live icons and hosted views, and
 // the bar that a click on an icon opens. Plans and icons are found by page number and kind, so
-// the scenes run in every language and at every window size.
+// the scenes run in every language and at every window size. A picture is taken only once the
+// plan or bar it is named after has shown: a tap that opens nothing fails the scene instead of
+// saving what was there before.
 
 #include "ShotContext.h"
 
@@ -33,7 +35,25 @@
     throw ShotFailure{QStringLiteral("no %1 icon on a shown floor plan").arg(kind)};
 }
 
-// Taps the icon of the shown plan that opens page number; throws when there is none.
+// Whether the floor plan of page number is shown.
+bool planShown(ShotContext &ctx, int number)
+{
+    for (TorvixPhotoPage *page : ctx.layout().findChildren<TorvixPhotoPage *>()) {
+        if (page->pc && page->pc->value == QString::number(number) && page->isVis())
+            return true;
+    }
+    return false;
+}
+
+// Waits until the floor plan of page number is shown; throws when it does not come.
+void waitForPlan(ShotContext &ctx, int number)
+{
+    ctx.waitFor([&ctx, number] { return planShown(ctx, number); },
+                QStringLiteral("floor plan %1").arg(number));
+}
+
+// Taps the icon of the shown plan that opens page number and waits for that page's plan;
+// throws when there is no such icon or the plan does not come.
 void tapRoomIcon(ShotContext &ctx, int number)
 {
     for (TorvixPhotoIcon *icon : ctx.layout().findChildren<TorvixPhotoIcon *>()) {
@@ -41,6 +61,7 @@
         if (page && page->isVis() && icon->isVisible() && icon->pc &&
             icon->pc->value == QString::number(number)) {
             ctx.tapAt(*icon, icon->contentRect().center());
+            waitForPlan(ctx, number);
             ctx.settle(1500);
             return;
         }
@@ -49,29 +70,48 @@
 }
 
 // Opens floor plan number: as a tap on its row does when a shown page lists it, else in the
-// first frame.
+// first frame; throws when neither shows it.
 void openPlan(ShotContext &ctx, int number)
 {
     TorvixPageComponent &plan = pageNumbered(ctx, number);
-    const auto shown = [&ctx, &plan] {
-        for (TorvixPhotoPage *page : ctx.layout().findChildren<TorvixPhotoPage *>()) {
-            if (page->pc == &plan && page->isVis())
-                return true;
-        }
-        return false;
-    };
     if (TorvixBaseCell *row = ctx.rowIfShown(plan.Name)) {
         ctx.tap(*row);
         ctx.settle(1500); // the plan's later layout passes
     }
-    if (!shown()) {
+    if (!planShown(ctx, number)) {
         ctx.openPage(plan.Name);
+        waitForPlan(ctx, number);
         ctx.settle(300);
     }
 }
 
+// Whether the bar of a shown floor plan holds the cell of that row. (The cell of a kind without
+// a bar stays hidden.)
+bool barShown(ShotContext &ctx, TorvixPageComponent *row)
+{
+    for (TorvixPhotoPage *page : ctx.layout().findChildren<TorvixPhotoPage *>()) {
+        if (page->isVis() && page->cell && page->cell->isVisible() &&
+            page->cell->pagecomponent == row)
+            return true;
+    }
+    return false;
+}
+
+// Taps the first shown icon of that kind and waits for its own bar, not one left open by an
+// earlier tap; throws when there is no such icon or its bar does not come.
+void openBar(ShotContext &ctx, const QString &kind)
+{
+    TorvixPhotoIcon &icon = iconOfKind(ctx, kind);
+    // The plan may make its icons anew while the wait runs; the row stays.
+    TorvixPageComponent *const row = icon.pc;
+    ctx.tapAt(icon, icon.contentRect().center());
+    ctx.waitFor([&ctx, row] { return barShown(ctx, row); },
+                QStringLiteral("the bar of the %1 icon").arg(kind));
+    ctx.settle(600);
+}
+
 // The demo's floor plan (page plan), the room plans its icons open (pages rooms), and the bar
-// each of the first icons of the kinds in bars opens.
+// each of the first icons of the kinds in bars opens; throws when one of them does not show.
 void floorPlans(ShotContext &ctx, int demo, int plan, const QList<int> &rooms,
                 const QStringList &bars)
 {
@@ -86,9 +126,7 @@
     if (!rooms.isEmpty())
         openPlan(ctx, plan);
     for (const QString &kind : bars) {
-        TorvixPhotoIcon &icon = iconOfKind(ctx, kind);
-        ctx.tapAt(icon, icon.contentRect().center());
-        ctx.settle(600);
+        openBar(ctx, kind);
         ctx.save(QStringLiteral("demo%1-plan-bar-%2").arg(demo).arg(kind));
     }
 }
